Two hint tests for the preview button can pass on stale state. After N is retyped, only the opening sentence of the hint is checked, so an old number further down goes unnoticed. The test of the shared hint settings never establishes that the pause and colour differ before the pointer reaches the button, nor rechecks them after it leaves. Both tests should fail on such leftovers.

Both tests have the same flaw: they look at state that may already be there and do not make sure that the action under test produced it. In hint(), the first hover compares the entire tooltip with expected. After "42" is typed, however, the second hover only asks whether the tooltip starts with the sentence that contains "ces 42 caractères". The hint names N in later paragraphs too, and nothing looks at those after the retyping.

Suppose the second hover gives a hint that opens with "ces 42 caractères" but still says 0500 in its last paragraph. The startsWith check accepts that text today. If the whole tooltip is compared with expected after each "0500" has become "42", the same text fails, and the failure message shows the start of both strings. Deriving the second text from expected is better than adding a column to the data rows, because N is the only setting that changes between the two hovers. Every row then gets the full comparison without a second copy of its long text. The retry has to stay, since the tooltip may be written some time after the move.

hintSettingsHoldForEveryHint() has a subtler gap. The hide time is sound, because the test sees 15000 before the move and 50000 after it. The pause of 0 and the colour 0x00FFFFF0 are only read after the move. The comment above the test says that hint() has already hovered over a button in this process, so both values may well survive from there. The window's first show may reset them, but this test does not establish that. If they are left over, a hover that changed the hide time alone would still pass. The checks after the pointer leaves are thin as well: they cover only the hide time, although the comment speaks of the settings in general.

I give the process values that the button does not use, through setHintSettings, just before the move: a pause of 700 and a black background, with the hide time kept at 15000 so that the existing transition still means something. Two comparisons confirm that those values are in force. With a hover that leaves the pause alone, the present check could read an old 0 and pass, whereas the new one reads 700 and fails. Running this test before hint() would be a weaker remedy, because it would depend on slot order and would lose the proof that a new window sets 15000 again.

The 15000 check has to come before my call, otherwise it would only read back my own value. Because setHintSettings takes the pause, the hide time and the colour together, the hover most likely sets all three in one call, so waiting for 50000 is enough before reading the other two. After the move to richEdTrad, I compare all three again. The test still ends with the button's values in force, so the black background does not outlive a passing run.

@@ -451,33 +451,46 @@
     // comparison is retried while events are processed.
     QTRY_COMPARE(ui(m).btnGetCursor->toolTip(), expected);
 
-    // The hint follows the settings as they stand at the next move.
+    // The hint follows the settings as they stand at the next move. It names N in several places,
+    // so the whole text is compared: an old "0500" left in a later paragraph fails too.
+    QString followed = expected;
+    followed.replace(QStringLiteral("0500"), QStringLiteral("42"));
     ui(m).EdtNbrChars->setText(QStringLiteral("42"));
     // The point differs from the first one so that the pointer really moves; the hint is rebuilt
     // on a move, not when the field changes.
     QTest::mouseMove(ui(m).btnGetCursor, QPoint(8, 6));
-    QTRY_VERIFY(ui(m).btnGetCursor->toolTip().startsWith(
-        QStringLiteral(" Visualiser la position du curseur après ces 42 caractères. ")));
+    QTRY_COMPARE(ui(m).btnGetCursor->toolTip(), followed);
 }
 
 // The order of the checks matters: the first value holds until the mouse reaches the button.
 // hint() has already moved over a button in this process, so the 15 seconds also show that a new
-// window sets its own value again.
+// window sets its own value again. The pause and the colour may still be those of that earlier
+// move, so the test replaces both before its own.
 void TestPreview::hintSettingsHoldForEveryHint()
 {
     Fixture f;
     TMain &m = f.main;
     // The window's first show set 15 seconds.
     QCOMPARE(sorvane::widgets::hints::hintHideTime(), 15000);
+    // A pause and a colour that the button does not use: the checks after the move cannot pass on
+    // values that were already there. The hide time stays at 15 seconds.
+    const QColor otherColor(Qt::black);
+    sorvane::widgets::hints::setHintSettings(700, 15000, otherColor);
+    QCOMPARE(sorvane::widgets::hints::hintPause(), 700);
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), otherColor);
+
+    const QColor buttonColor = sorvane::widgets::colorFromBgr(0x00FFFFF0);
     QTest::mouseMove(ui(m).btnGetCursor, QPoint(5, 5));
     QTRY_COMPARE(sorvane::widgets::hints::hintHideTime(), 50000);
     QCOMPARE(sorvane::widgets::hints::hintPause(), 0);
     // The colour sits in the palette shared by all tooltips, not in the button, so it too applies
     // to the other hints.
-    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), sorvane::widgets::colorFromBgr(0x00FFFFF0));
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), buttonColor);
     // Leaving the button changes nothing: the settings hold for the whole program.
     QTest::mouseMove(ui(m).richEdTrad, QPoint(20, 20));
     QCOMPARE(sorvane::widgets::hints::hintHideTime(), 50000);
+    QCOMPARE(sorvane::widgets::hints::hintPause(), 0);
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), buttonColor);
 }
 
 // This main creates a QApplication, which the windows, the focus checks, the clipboard and the
